The motion tests leave gaps that would let a broken decorative motion through. Authored settings are checked only for a swing and for none, so a hop, pulse or float could ignore its setting unnoticed. A hammer is re-enabled only in its forward half, and nothing shows that a destroyed motion lets go of its object. Please cover a hop's authored height, duration and delay, a pulse's authored peak and a float's authored duration with the other default kept, a hammer interrupted on its way back, and stillness after a hop, pulse or float is destroyed.

The authored-setting test builds a Swing with a duration of 0.5 and an angle of 30, and then a None that must add no component. Those are two of the five values of MotionType. Hop, Pulse and Float also go through AddMotion, and each has to put Duration and Amount into differently named fields. A mistake in any of those three mappings would leave the present checks green.

The hammer test has a subtler gap. It disables the hammer during a forward swing, enables it again and expects Direction() to be 1. The header says a re-enabled hammer goes on in the direction it had, but 1 is also the direction a fresh hammer starts with. An implementation that simply reset itself to forward in OnEnable would therefore pass. The promise is only tested when the interruption falls in the backward half.

The third gap is the end of a motion. JumpAnimation and WavyAnimation both promise to run until they are destroyed, and ScaleAnimation overrides OnDestroy, probably to stop its tween. Tweens belong to the engine rather than to the component, so a motion that forgets to stop its own would keep pushing a transform after the component is gone. That deserves an explicit check.

Before writing the cases I look at how the fixture observes motion. Follow keeps the lowest and highest value of one quantity, and it calls value() twice per frame. The canvas test needs two quantities at once, so it repeats the min and max arithmetic by hand inside its lambda. My stillness check also needs two, height and size, and copying that arithmetic a third time would be clumsy.

So I give Span a Note member that widens it by one value. Follow uses it, which also means the callable runs once per frame instead of twice, and the canvas test notes the world height with a single call. The canvas lambda reads positions and widens a span, and doing that once per frame gives the same extremes as doing it twice. The expected extremes stay at 5 and 5.2 for the world and 4.8 and 5 for the canvas.

On top of that I add a fixture helper, ExpectStill, which runs frames for a given time and requires the lowest and highest height to be equal, and likewise the lowest and highest scale. Exact equality is right here: a transform that nobody sets returns the same float each frame. I compare the samples with each other rather than with a pose remembered beforehand, because the headers do not say whether a destroyed motion restores its object or leaves it where it is.

For the hop I author a duration of 0.4, a height of 12 and a delay of 0.25. The fields must read back as those values, and the object must then hold still for 0.2 seconds, which ends before the delay does. Over the next 0.4 seconds it has to rise above 11.9. The rise takes half the hop, so the peak falls at about 0.45 seconds, inside a window that ends at about 0.6. A setting whose delay was dropped would already be climbing during the still period.

I use a lower bound for that peak on purpose. The descent uses InOutBack by default, and a Back curve overshoots, so the object may rise slightly above 12 just after the top. An equality on the highest value would pin a detail of the easing that this case is not about, whereas 11.9 still fails clearly if the height were ignored and some smaller value used. The default of 20 would pass the bound, but the direct check of Offset rules it out.

For the pulse and the float I author one value each and leave the other at zero, which MotionSetting defines as keeping the default. The pulse gets a peak of 1.5 and must keep its Duration of 0.5. Over 1.5 seconds its scale has to reach 1.5 and come back to 1. The float gets a duration of 0.3 and must keep its Offset of 0.2. Starting from a height of 5, it has to span exactly 5 to 5.2 within one second. This checks both the override and the fallback without separate cases.

The interrupted hammer starts at a rotation of 10 and runs for 0.3 seconds. It spends 0.2 seconds reaching 60 and is then about a third of the way back, near 40, with Direction() at -1. Disabling it must return the rotation to 10, and enabling it must leave the direction at -1. Under the present lines nothing exercises this sequence at all.

After that I follow the rotation for 0.25 seconds. Going backward from 10 to 0 takes 0.3 seconds, so the rotation never exceeds 10 and drops to roughly 2, comfortably below the bound of 5. A hammer that restarted forward would climb towards 60 and break the upper bound, so the movement is checked as well as the reported direction. The same test then destroys the hammer and expects 10 again, since destroying a component runs its OnDisable.

I also extend the existing forward case, because reading Direction() after re-enabling does not prove that anything moves. Following it for 0.7 seconds leaves room for a forward swing of 0.2 and a backward one of 0.3, plus the frame or so between steps. The rotation must therefore reach 60 and then 0, within the tolerance of 0.01 the test already uses.

The destruction case loops over Hop, Pulse and Float, with a fresh object for each so that no pose or tween carries over from the previous one. It uses all-zero settings, so the defaults apply. Before destroying the component it follows the sum of height and horizontal scale for 0.2 seconds and requires that sum to change. Without this, a motion that never started would pass the stillness check for the wrong reason. It then destroys the component and expects two seconds of stillness, which is long enough for a forgotten hop to come round again after its rest. A trace with the motion's number shows which kind failed.

I leave out LoopOnAwake, because its exact meaning without a loop still has to be checked in the ScaleAnimation implementation, and a guess has no place in an expectation. No existing expectation is loosened. The fixture's comment says the motions run with their defaults, which is too narrow once settings are followed through frames, so I widen it.

@@ -18,9 +18,16 @@
 struct Span {
     float Low = 1e9f;
     float High = -1e9f;
+
+    void Note(float value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
 };
 
-// The four decorative motions on the real frame loop and tweens, with their defaults.
+// The four decorative motions on the real frame loop and tweens, with their defaults and with
+// what an authored setting overrides.
 class MotionTest : public ::testing::Test {
 protected:
     MotionTest() { engine.SetRethrowFaults(true); }
@@ -35,10 +42,21 @@
         Span span;
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             engine.Advance(1.0 / 60);
-            span.Low = std::min(span.Low, value());
-            span.High = std::max(span.High, value());
+            span.Note(value());
         }
         return span;
+    }
+
+    // Checks that the object neither rises, sinks nor changes size for `seconds`.
+    void ExpectStill(double seconds)
+    {
+        Span height;
+        const Span size = Follow(seconds, [&] {
+            height.Note(T().LocalPosition().y);
+            return T().LocalScale().x;
+        });
+        EXPECT_EQ(height.Low, height.High);
+        EXPECT_EQ(size.Low, size.High);
     }
 
     engine::Engine engine;
@@ -63,6 +81,27 @@
     EXPECT_FLOAT_EQ(T().LocalRotation(), 10);
     hammer->SetEnabled(true);
     EXPECT_EQ(hammer->Direction(), 1); // it resumes where it was, forward
+    const Span swing = Follow(0.7, [&] { return T().LocalRotation(); });
+    EXPECT_NEAR(swing.High, 60, 0.01);
+    EXPECT_NEAR(swing.Low, 0, 0.01);
+}
+
+TEST_F(MotionTest, AHammerDisabledOnItsWayBackGoesOnBackwards)
+{
+    T().SetLocalRotation(10);
+    auto hammer = object->AddComponent<HammerAnimation>();
+    engine.Advance(0.3); // forward, and a third of the way back
+    ASSERT_EQ(hammer->Direction(), -1);
+    hammer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(T().LocalRotation(), 10);
+    hammer->SetEnabled(true);
+    EXPECT_EQ(hammer->Direction(), -1);
+    const Span back = Follow(0.25, [&] { return T().LocalRotation(); });
+    EXPECT_LE(back.High, 10);
+    EXPECT_LT(back.Low, 5);
+
+    engine.DestroyNow(*hammer); // disables it first, so it snaps back too
+    EXPECT_FLOAT_EQ(T().LocalRotation(), 10);
 }
 
 TEST_F(MotionTest, AHopRisesWhileGrowingFallsAndRestsAsLongAsAHop)
@@ -91,6 +130,19 @@
     EXPECT_GT(Follow(0.2, [&] { return T().LocalPosition().y; }).High, 5); // and up again
 }
 
+TEST_F(MotionTest, AnAuthoredHopTakesItsHeightDurationAndDelay)
+{
+    AddMotion(*object, {MotionType::Hop, 0.4f, 12, 0.25f});
+    auto hop = object->GetComponent<JumpAnimation>();
+    ASSERT_TRUE(hop);
+    EXPECT_FLOAT_EQ(hop->Duration, 0.4f);
+    EXPECT_FLOAT_EQ(hop->Offset, 12);
+    EXPECT_FLOAT_EQ(hop->Delay, 0.25f);
+    ExpectStill(0.2); // still waiting
+    // The way down may overshoot the top a little, so only a lower bound.
+    EXPECT_GT(Follow(0.4, [&] { return T().LocalPosition().y; }).High, 11.9f);
+}
+
 TEST_F(MotionTest, APulseWithoutLoopGrowsOnceAndAResetShrinksAndGrowsOnceMore)
 {
     auto pulse = object->AddComponent<ScaleAnimation>();
@@ -124,15 +176,37 @@
     }
     Span world;
     const Span canvas = Follow(3, [&] {
-        const float y = T().LocalPosition().y;
-        world.Low = std::min(world.Low, y);
-        world.High = std::max(world.High, y);
+        world.Note(T().LocalPosition().y);
         return element->GetTransform().LocalPosition().y;
     });
     EXPECT_FLOAT_EQ(world.Low, 5);
     EXPECT_FLOAT_EQ(world.High, 5.2f); // world: y up
     EXPECT_FLOAT_EQ(canvas.Low, 4.8f); // canvas: y down
     EXPECT_FLOAT_EQ(canvas.High, 5);
+}
+
+TEST_F(MotionTest, AnAuthoredPulseTakesItsPeakAndKeepsTheDefaultDuration)
+{
+    AddMotion(*object, {MotionType::Pulse, 0, 1.5f, 0});
+    auto pulse = object->GetComponent<ScaleAnimation>();
+    ASSERT_TRUE(pulse);
+    EXPECT_FLOAT_EQ(pulse->Duration, 0.5f);
+    const Span size = Follow(1.5, [&] { return T().LocalScale().x; });
+    EXPECT_FLOAT_EQ(size.High, 1.5f);
+    EXPECT_FLOAT_EQ(size.Low, 1);
+}
+
+TEST_F(MotionTest, AnAuthoredFloatTakesItsDurationAndKeepsTheDefaultHeight)
+{
+    T().SetLocalPosition({0, 5});
+    AddMotion(*object, {MotionType::Float, 0.3f, 0, 0});
+    auto wavy = object->GetComponent<WavyAnimation>();
+    ASSERT_TRUE(wavy);
+    EXPECT_FLOAT_EQ(wavy->Duration, 0.3f);
+    EXPECT_FLOAT_EQ(wavy->Offset, 0.2f);
+    const Span height = Follow(1, [&] { return T().LocalPosition().y; });
+    EXPECT_FLOAT_EQ(height.High, 5.2f);
+    EXPECT_FLOAT_EQ(height.Low, 5);
 }
 
 TEST_F(MotionTest, AnAuthoredSettingOverridesOnlyWhatItGives)
@@ -151,5 +225,18 @@
     EXPECT_EQ(other->ComponentCount(), 0u);
 }
 
+TEST_F(MotionTest, ADestroyedMotionLeavesItsObjectStill)
+{
+    for (const MotionType type : {MotionType::Hop, MotionType::Pulse, MotionType::Float}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        object = engine.CreateObject("Thing");
+        AddMotion(*object, {type, 0, 0, 0});
+        const Span moving = Follow(0.2, [&] { return T().LocalPosition().y + T().LocalScale().x; });
+        EXPECT_LT(moving.Low, moving.High);
+        engine.DestroyNow(object->ComponentAt(0));
+        ExpectStill(2);
+    }
+}
+
 } // namespace
 } // namespace brimvale::game
